Checking a level's paths wastes work. The route search for each path keeps walking reachable tiles after the result for that path's end is already settled, and it allocates fresh working tables per path. Make this check cheaper on big maps with several paths, with the same verdicts and messages.

For each name in `state_.pathOrder`, `checkPaths` builds two vectors, `dist` and `maze`, with one int per map cell, and then runs a breadth-first search until `queue` is empty. After the search it reads only `dist[end]` and `maze[end]`. The search therefore visits tiles far beyond the path's end although they cannot affect the answer, and both tables are allocated and filled again for the next path, even though all paths share the same map size.

The search can stop when the end cell is taken from the queue. Cells leave a breadth-first queue in order of distance, so by then every cell one step closer has already been expanded, and both the distance and the lowest maze count of the end are final. Stopping as soon as the end is first reached would be wrong: another predecessor at the same distance could still offer a route with fewer maze fields. The test therefore belongs right after `pop_front`, not where neighbours are discovered.

The tables can live outside the loop over paths. `dist` must go back to -1 for each path, because -1 marks an unreached cell. `maze` needs a reset only at the start cell, provided the neighbour step writes a cell's maze count whenever it first gives that cell a distance; I still have to check that in the loop body. `queue` stays local to each path, since the early stop can leave cells in it.

Take a map 40 tiles wide with a path from column 1, row 2 to column 5, row 2, so the start is cell 81 and the end is cell 85. If the straight route is open, `dist[85]` is 4 both today and afterwards, but today the loop also drains every other reachable cell, while the new loop stops when 85 is dequeued. If start and end are both cell 81, the new loop stops at once with distance 0 and maze count 0, which are the values today's search ends with. An unreachable end never enters the queue, so that search still runs to exhaustion and reports no route. Tests should pin down two equally short routes with different maze counts, and a level whose second path reuses tiles of the first.

@@ -507,6 +507,12 @@
     // Checked here so a level with paths but no wave is refused before any route search.
     if (state_.waves == 0) return "no wave: the level could never be won";
     const MapGrid& map = state_.map;
+    const int w = map.width();
+    const size_t cells = static_cast<size_t>(w * map.height());
+    // Cells are indexed row * width + column; dist -1 marks unreached, maze holds the fewest '+'
+    // tiles on any shortest route reached so far and means something only where dist is set. Both
+    // keep their memory from one path to the next.
+    std::vector<int> dist, maze(cells);
     for (const std::string& name : state_.pathOrder) {
       const auto& c = state_.paths[name];
       // startx and endx are columns (r), starty and endy rows (l).
@@ -519,15 +525,16 @@
       if (!isWay(sl, sr)) return "path " + Quoted(name) + " does not start on a way tile";
       if (!isWay(el, er)) return "path " + Quoted(name) + " does not end on a way tile";
       // Breadth first over passable tiles, keeping the fewest maze fields among shortest routes.
-      const int w = map.width();
-      // Cells are indexed row * width + column; dist -1 marks unreached, maze holds the fewest '+'
-      // tiles on any shortest route reached so far.
-      std::vector<int> dist(static_cast<size_t>(w * map.height()), -1), maze(dist.size(), 0);
+      const size_t end = static_cast<size_t>(el * w + er);
       std::deque<int> queue{sl * w + sr};
+      dist.assign(cells, -1);
       dist[static_cast<size_t>(sl * w + sr)] = 0;
+      maze[static_cast<size_t>(sl * w + sr)] = 0;
       while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
+        // Every cell one step nearer has been expanded by now, so the end's counts are final.
+        if (static_cast<size_t>(at) == end) break;
         const int l = at / w, r = at % w;
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& step : steps) {
@@ -549,7 +556,6 @@
           }
         }
       }
-      const size_t end = static_cast<size_t>(el * w + er);
       if (dist[end] < 0) return "path " + Quoted(name) + " has no route";
       // Start and end are '#', so only '+' tiles between them count.
       if (maze[end] < MIN_MAZE_ON_ROUTE) {
